The catalog tests judge a built database by a few samples. The round trip through `catalog dump` is judged only by comparing two dumps, so anything that the dump leaves out is missing from both and goes unnoticed. We want the tests to compare the databases themselves, as the library reads them: tables, rows, values with their types, references, the stored key and the keys without rows. The plain station catalogue should be checked against its full expected contents, and the JSON of `catalog show` for both station tables. The existing checks must all stay.

The weakest check is the one at the end of the round-trip test. It builds a second database from `dumped.out`, dumps that one too, and expects the two texts to be equal. The comment there says openly that the round trip is judged by comparing the dumps. That is a check of the dump against itself, although the test's purpose is that both databases are the same.

Take the empty table `Leer`, which stands at the end of the source. Suppose `dump` skipped tables without rows. The first dump would not mention `Leer`, the second database would not have it, and the second dump would not mention it either. Both texts would be equal and the present `EXPECT_EQ` would pass, although a table is gone.

The same holds for a value. If `dump` printed -1.5e-3 with too few digits, say as -0.001, the second database would hold -0.001 and would dump to -0.001 again. The loss happens once, before the first comparison, and every later dump agrees with it. Comparing text with text can only find errors that change from one round to the next.

What is needed is a view of a database that does not go through the command under test. `orvmat::Database` gives exactly that: `childTables`, `rowCells` and `keysWithoutRows` are declared there for tools that show a whole database, and `rowsOf` gives the rows of a table. I therefore want a helper in this file, `contentsOf`, that opens a file with the library and writes everything it finds into one plain listing, which the tests then compare.

Comparing the two files byte for byte looks simpler, but it demands too much. Identifiers may be handed out in another order when the source is arranged differently, and the dump arranges it in its own way. Two databases with the same meaning could then differ in their bytes. For the same reason the listing must not print an identifier. Rows and references are written with the key that `keyOfId` gives.

The listing has one line per table, row and value. A value line carries the column, the index in the cell, the type and the value, so `3[1] float 3` is the second entry of column 3. The type has to be there, because otherwise the integer 3, the float 3.0 and the text "3" would look alike, and a dump that turned one into another would pass. Floats are written with 17 significant digits, which is enough to tell any two doubles apart.

Table paths need some care. The round-trip source has a group called `Gruppe.mit.Punkt` with a table `Innen` in it. Joined with dots, that path could not be told from four nested names, so the listing joins names with a slash and gives `Gruppe.mit.Punkt/Innen`. A row without a key also needs a fixed word, and `(no key)` serves for that.

The keys that no row carries stay apart from the tables. They are sorted before they are compared, because the header promises no order for them. I also do not want to state the complete key list for the station catalogue: whether the key of the database itself counts among the keys without rows is something I would have to check in the library. For the round trip this does not matter, since both lists come from the same function.

A helper that opens files can itself hide a failure. If both databases could not be opened, two empty results would be equal. `contentsOf` therefore records a test failure with the path and the library's reason before it returns an empty result.

Comparing the first database with the second is still relative: if the builder dropped a value while building the first one, the second would lack it too. So the round-trip test also states parts of the first database outright. The row without a key must give `0[0] float -0.0015`, `3[0] int -7` and the text made of a tab, a line break and a backslash. The row `k ey` must hold two references, to `Schlüssel mit Blank` and `WT_1`. I state these parts separately instead of the whole listing, because the order of a keyless row relative to a keyed one is described only as stable.

For the plain station catalogue the whole listing can be stated. The build test ends with one sample, value 1 of column 3 being the float 3.0, which says nothing about the reference in column 0 or about an extra table or value. An expected listing beside the source texts closes that: under the new check a lost `0[0] ref WT_1` fails, and so does a row that nobody asked for. The sample checks stay, since `cell` is a different way into the library than `rowCells`.

The test that keeps the old database after a failed build takes the bytes of `keep.omdb` as its reference. That comparison is strict and should stay, but it does not show that those bytes are the database the good source describes. A look at the contents right after the first build settles it: table `A`, row `X`, value `0[0] int 1`. I expect the library, which opens files read-only, to leave the bytes alone, and in any case the reference is read only after that look.

In the `catalog show` test the JSON has the same habit on a small scale. `stations` must have two entries, but only the first is examined, with its name `Daten` and one row. If the second entry carried a wrong name or a wrong count, the test would pass. The second entry should be `Waermeuebertrager`, also with one row.

The comment on the round trip must change with the checks, because the dumps are then no longer the only judge. The equality of the dumps is still worth having, as it shows that equal contents print the same text. The new standard includes are `<algorithm>` for the sort and the count, plus the headers for the integer, string and vector types that the helper names. Nothing outside the tests is affected.

@@ -10,6 +10,11 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,92 @@
 // tables.
 const char* const kTexts = "table Heizung.Texte\nrow WOST_1: \"Wohnungsstation 1\"\n";
 
+// Everything the tables of kMain with kTexts hold, in the form of Contents::tables below.
+const char* const kMainContents = R"(database RS_CLI
+table Heizung
+table Heizung/Texte
+row WOST_1
+0[0] text Wohnungsstation 1
+table Heizung/Wohnungsstationen
+table Heizung/Wohnungsstationen/Daten
+row WOST_1
+0[0] ref WT_1
+3[0] float 2.5
+3[1] float 3
+4[0] text Text mit "Anführung" | und Strich
+table Heizung/Wohnungsstationen/Waermeuebertrager
+row WT_1
+0[0] text Platte
+)";
+
 // Builds `src` into `db`; the status of the run.
 int build(const QString& src, const QString& db) {
     // Only the exit status is kept; tests that check printed text call runOrvane themselves.
     return runOrvane({"catalog", "build", src, "-o", db}).status;
+}
+
+// Identifiers may differ between two databases with the same contents, so rows and references are
+// named by their keys.
+std::string keyText(orvmat::Database& db, std::int64_t id) {
+    const char* key = db.keyOfId(id);
+    return key && *key ? key : "(no key)";
+}
+
+// The type stands in front: the integer 3, the float 3.0 and the text "3" are different values.
+std::string valueText(orvmat::Database& db, const orvmat::Value& value) {
+    switch (value.type) {
+    case orvmat::ValueType::Text:
+        return "text " + value.text;
+    case orvmat::ValueType::Int:
+        return "int " + std::to_string(value.integer);
+    case orvmat::ValueType::Float:
+        // 17 significant digits tell any two doubles apart.
+        return "float " + QByteArray::number(value.number, 'g', 17).toStdString();
+    case orvmat::ValueType::Ref:
+        return "ref " + keyText(db, value.integer);
+    }
+    return "(unknown type)";
+}
+
+// Appends the tables inside `parent`, each followed by its rows with their values and then by its
+// own tables. '/' joins the names of a path, because a name may contain dots.
+void appendTables(orvmat::Database& db, std::int64_t parent, const std::string& prefix, std::string& out) {
+    for (const std::int64_t table : db.childTables(parent)) {
+        const std::string* name = db.tableName(table);
+        const std::string path = prefix + (name ? *name : std::string("(no name)"));
+        out += "table " + path + "\n";
+        if (const auto* rows = db.rowsOf(table)) {
+            for (const std::int64_t row : *rows) {
+                out += "row " + keyText(db, row) + "\n";
+                for (const auto& cell : db.rowCells(table, row))
+                    out += std::to_string(cell.column) + "[" + std::to_string(cell.valueIndex) + "] " +
+                           valueText(db, cell.value) + "\n";
+            }
+        }
+        appendTables(db, table, path + "/", out);
+    }
+}
+
+// A whole database as the library reads it, without any help from the command-line tool.
+struct Contents {
+    std::string tables;                 // the stored key, then a line per table, row and value
+    std::vector<std::string> looseKeys; // the keys that no row carries, sorted
+};
+
+Contents contentsOf(const QString& path) {
+    std::string error;
+    const auto db = orvmat::Database::open(path.toStdString(), &error);
+    if (!db) {
+        // Two unreadable files must not pass as equal.
+        ADD_FAILURE() << path.toStdString() << ": " << error;
+        return {};
+    }
+    Contents contents;
+    contents.tables = "database " + db->storedKey() + "\n";
+    appendTables(*db, 0, "", contents.tables);
+    contents.looseKeys = db->keysWithoutRows();
+    std::sort(contents.looseKeys.begin(), contents.looseKeys.end());
+    return contents;
 }
 
 TEST_F(FolderTest, CatalogBuildWritesADatabaseTheLibraryReads) {
@@ -63,6 +150,8 @@
     const orvmat::Value* second = opened->cell(*daten, station, 1, 3);
     ASSERT_TRUE(second && second->type == orvmat::ValueType::Float);
     EXPECT_DOUBLE_EQ(second->number, 3.0);
+    // Beyond these samples, no table, row or value is missing and none is there too many.
+    EXPECT_EQ(contentsOf(db).tables, kMainContents);
 }
 
 TEST_F(FolderTest, CatalogBuildNamesFileAndLineOfEveryError) {
@@ -113,6 +202,9 @@
     const QString db = folder.filePath("keep.omdb");
     const QString good = folder.write("good.orvsrc", "table A\nrow X: 1\n");
     ASSERT_EQ(build(good, db), 0);
+    // The bytes kept below are worth keeping only if they are the database of the good source.
+    const std::string kept = contentsOf(db).tables;
+    EXPECT_NE(kept.find("table A\nrow X\n0[0] int 1\n"), std::string::npos) << kept;
     const QByteArray before = folder.read("keep.omdb");
     // Failing at reading and at building; each time a killed build's files lie beside DB.
     for (const char* source : {"table A\nrow X: nonsense\n", "table A\nrow X: @MISSING\n"}) {
@@ -141,6 +233,16 @@
                      "row \"k ey\": @\"Schlüssel mit Blank\", @WT_1\ntable Leer\n");
     const QString first = folder.filePath("first.omdb");
     ASSERT_EQ(build(src, first), 0);
+    // What the build itself loses would be missing from both databases, so the unusual parts of
+    // the first one are stated here.
+    const Contents original = contentsOf(first);
+    for (const char* part : {"table Gruppe.mit.Punkt/Innen\n",
+                             "0[0] float -0.0015\n3[0] int -7\n4[0] text \t\n\\\n",
+                             "row k ey\n0[0] ref Schlüssel mit Blank\n0[1] ref WT_1\n", "table Leer\n"}) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(original.tables.find(part), std::string::npos) << original.tables;
+    }
+    EXPECT_EQ(std::count(original.looseKeys.begin(), original.looseKeys.end(), "Schlüssel mit Blank"), 1);
     const auto dumped = runOrvane({"catalog", "dump", first});
     ASSERT_EQ(dumped.status, 0) << qPrintable(dumped.err);
     EXPECT_TRUE(dumped.out.contains("row WOST_1: @WT_1 | 3= 2.5, 3.0 |")) << qPrintable(dumped.out);
@@ -149,8 +251,12 @@
     const QString second = folder.filePath("second.omdb");
     const auto rebuilt = runOrvane({"catalog", "build", again, "-o", second});
     ASSERT_EQ(rebuilt.status, 0) << qPrintable(rebuilt.err) << qPrintable(dumped.out);
-    // The round trip is judged by comparing the two dumps, so equal contents must dump to equal
-    // text.
+    // The round trip is judged by the contents the library reads: whatever a dump leaves out is
+    // missing from both dumps and would not show up in comparing them.
+    const Contents restored = contentsOf(second);
+    EXPECT_EQ(restored.tables, original.tables);
+    EXPECT_EQ(restored.looseKeys, original.looseKeys);
+    // Equal contents must also dump to equal text.
     EXPECT_EQ(runOrvane({"catalog", "dump", second}).out, dumped.out);
 }
 
@@ -176,6 +282,8 @@
     ASSERT_EQ(stations.size(), 2);
     EXPECT_EQ(stations[0].toObject()["name"].toString(), "Daten");
     EXPECT_EQ(stations[0].toObject()["rows"].toInt(), 1);
+    EXPECT_EQ(stations[1].toObject()["name"].toString(), "Waermeuebertrager");
+    EXPECT_EQ(stations[1].toObject()["rows"].toInt(), 1);
 
     // The file has the database suffix but text content, so the refusal rests on the content, not
     // on the name.
